When the long-running ExifTool dies between two queries made in quick succession, the next query is still handed to the dead process and lost. A tool that has already ended when a query arrives should be replaced first, so that no image is skipped needlessly.

`running()` trusts `process_.state()`: if it says `QProcess::Running`, the function returns true and the query goes to that process. But `QProcess` learns that its child has ended only through the event loop or one of its wait functions. When queries follow each other without either in between, the state can still say `Running` for a tool that is already gone. The query then fails, although the class promises that a tool that dies is started afresh for the next query.

The remedy is to bring the state up to date before trusting it. `waitForFinished(0)` does this without blocking: it returns true if the process has ended, and false straight away if it is still alive. I prefer this to repeating a query after it fails. A repeat would also run again for an image that itself makes the tool crash, and it would hide that crash from the caller. Here, a tool that dies while working on a query is still treated as it is today.

Take two queries in a row, with the tool killed after the first answer. At present the second call finds `Running`, returns true, and the query probably comes back with a problem text instead of an answer. With the check, `waitForFinished(0)` returns true, `stop()` runs, and control reaches the `start_failed_` test. That flag is false because the tool had started, so a fresh tool is started for the second query. If the tool is alive, the check returns false and `running()` returns true as before.

I call `stop()` on the dead tool because it ends the whole process group, including anything the tool had started. One result does change for callers: if the replacement cannot start, `running()` returns false, so this query probably gets an empty answer rather than a problem text. A tool can still die just after the check, and that query fails as it does now. A test should use a stand-in tool that answers once and exits, wait until it is gone without running the event loop, and expect the second query to be complete.

@@ -19,6 +19,14 @@
     return !argument.isEmpty() && !argument.startsWith(QLatin1Char('#')) &&
            !argument.contains(QLatin1Char('\n')) && !argument.contains(QLatin1Char('\r')) &&
            !argument.at(0).isSpace();
+}
+
+// Whether a tool whose state says Running has in fact ended. QProcess learns
+// of an end only from the event loop or from a wait, so between two queries
+// made in a row its state can be out of date; a wait of no time updates it.
+bool ended_unnoticed(QProcess &process)
+{
+    return process.waitForFinished(0);
 }
 
 } // namespace
@@ -45,8 +53,14 @@
 
 bool StayOpenExifTool::running()
 {
-    if (process_.state() == QProcess::Running)
-        return true;
+    if (process_.state() == QProcess::Running) {
+        if (!ended_unnoticed(process_))
+            return true;
+        // The tool died while no query was waiting for it. The query at hand
+        // has not been sent yet, so it can go to a fresh tool; whatever the
+        // dead one had started is ended first.
+        stop();
+    }
     if (start_failed_)
         return false;
     process_.setStandardErrorFile(QProcess::nullDevice());
